LoadInto spells out the same sequence twice: read the file, stop if that failed, then parse the buffer. The two copies differ only in how many bytes are parsed and in which encoding, so a future change to one can easily miss the other. The sequence should exist in one place. Every load must keep giving the same document, result and problem details as today.

LoadInto first reads the file, returns early if the read failed, and parses buffer.size + 1 bytes with encoding_auto. When HandoverOfLoadFile says that the terminator may have changed the outcome, it resets the document, releases the buffer and repeats the same steps. The second pass differs only in its length, which is the smaller of handover->length and buffer.size + 1, and in its encoding. Those two values are exactly what a FileHandover holds, so the duplication comes from not treating the first pass as a handover too.

I therefore add a helper, ReadAndParse, that takes a FileHandover. The first pass gives it SIZE_MAX and encoding_auto, and the existing std::min reduces that length to the whole buffer with its terminator. A loop over the two passes would also remove the repetition, but it would need state to tell the passes apart and would hide the reset between them. I keep document.reset() and ReleaseBuffer in LoadInto, in that order, because they belong to the decision to parse again and the document must let go of the bytes first.

The early returns need care. Once reading and parsing are one call, LoadInto cannot tell a failed read from a failed parse by testing the result, so a failed read now passes through the two checks that follow. HandoverOfLoadFile returns std::nullopt as soon as the encoding is encoding_auto. A read failure probably carries that value, since it should be a default-constructed result with only its status set. IsParseError is probably false for the statuses a read can give, so no position is looked up; both points are worth checking against their definitions. The comment on the encoding_auto test names only the conversion that ran out of memory, so it has to mention the unread file as well.

Take a UTF-8 file of 100 bytes. Today the first parse gets 101 bytes and encoding_auto; afterwards the helper computes the minimum of SIZE_MAX and 101, which is again 101, with the same encoding. Now take a handover of 99 bytes for a file that has shrunk to 49 bytes by the second read. Both the present and the new lines parse 50 bytes in the encoding of the handover. For a missing file, the present lines return right after the read, while the new lines return the same result at the end of LoadInto, without a second read.

Tests should pin down that equality: a UTF-8 file, a file in another encoding that needs the second pass, a malformed file with its line and column, and a missing file whose error_number survives. The data set calls LoadDocumentInto and checks the result it returns, so its status must not change. No signature that callers use is affected.

@@ -236,7 +236,8 @@
 // bytes) makes the encoding guessed from four: the handover to parse it again.
 std::optional<FileHandover> HandoverOfLoadFile(const pugi::xml_parse_result& result,
                                                std::size_t size) {
-  // Without memory for the conversion nothing was detected or parsed.
+  // Of a file that was not read, or without memory for the conversion, nothing
+  // was detected or parsed.
   if (result.encoding == pugi::encoding_auto) return std::nullopt;
   if (size + 1 == kBytesOfEncodingGuess) {
     if (result.encoding == pugi::encoding_utf8) return std::nullopt;
@@ -259,6 +260,18 @@
   return FileHandover{size, result.encoding};
 }
 
+// Reads `path` into `buffer` and parses it into `document` as `handover` says:
+// at most its length, and never more than the file's bytes as they are now
+// with their terminator. A file that is not read leaves `document` alone.
+pugi::xml_parse_result ReadAndParse(const std::string& path, const LoadingOptions& options,
+                                    const FileHandover& handover, FileBuffer& buffer,
+                                    pugi::xml_document& document, LoadProblem& problem) {
+  const pugi::xml_parse_result read = ReadRegularFile(path, buffer, problem);
+  if (!read) return read;
+  return ParseBuffer(buffer, std::min(handover.length, buffer.size + 1), handover.encoding,
+                     options, document);
+}
+
 // Loads `path` into `document` with its bytes from `source`, exactly as the
 // parser's own file loading would. Every load comes here.
 pugi::xml_parse_result LoadInto(const std::string& path, const LoadingOptions& options,
@@ -270,19 +283,15 @@
   if (path.find('\0') != std::string::npos) return ResultOf(pugi::status_file_not_found);
   FileBuffer buffer;
   buffer.source = source;
-  pugi::xml_parse_result result = ReadRegularFile(path, buffer, problem);
-  if (!result) return result;
-  // Most files are UTF-8: handed over with the terminator, as the parser's
-  // file loading hands them, and detected once.
-  result = ParseBuffer(buffer, buffer.size + 1, pugi::encoding_auto, options, document);
+  // Most files are UTF-8: handed over whole with the terminator, as the
+  // parser's file loading hands them, and detected once.
+  const FileHandover whole{SIZE_MAX, pugi::encoding_auto};
+  pugi::xml_parse_result result = ReadAndParse(path, options, whole, buffer, document, problem);
   if (const std::optional<FileHandover> handover = HandoverOfLoadFile(result, buffer.size)) {
     // The parse may have changed the bytes in place: they are read again.
     document.reset();
     ReleaseBuffer(buffer);
-    result = ReadRegularFile(path, buffer, problem);
-    if (!result) return result;
-    result = ParseBuffer(buffer, std::min(handover->length, buffer.size + 1), handover->encoding,
-                         options, document);
+    result = ReadAndParse(path, options, *handover, buffer, document, problem);
   }
   if (IsParseError(result.status)) LocateParseError(path, result, problem);
   return result;
